The dispatcher tests mostly check one sample per behaviour. With the knob setting switched off, only the cutoff knob is tried and only layer 1 is compared. The out lamp is timed from a single message, and unsolicited SysEx is tried with the Common00 block alone. A wrong offset, range limit or layer for another knob or block could therefore slip through. Please widen the coverage to all four knobs with their range ends and target layers, the seven edit blocks, the first and last program, more status-line texts, and lamp restarts. Existing checks must stay, and the dispatcher's behaviour must not change.

The dispatcher turns a small set of incoming messages into several visible effects: a status text, a lamp, a moved control, a written layer byte, a fetch. The tests here confirm each effect, but mostly with one sample. That is a weak net for code that depends on controller numbers, byte offsets and block kinds, because a mistake in one entry stays hidden while the sampled entry is right. I want the tests to go through the entries instead of picking one.

The knob section shows this most clearly. After `settings.synthKnobs = false` it sends only `B0 4A 00`, and then compares only the bytes of layer 1 with the copy taken before. If the resonance controller ignored the setting, or if cutoff still wrote to layer 3, these lines would pass. The status text is also checked for cutoff alone.

I describe the knobs in one table, `kSynthKnobs`: controller number, control name, layer offset, word on the status line, and the lowest value the layer takes. Cutoff and resonance go down to 0, while the attack and release times start at 1. With the table in place, a loop can cover the four knobs, and a failure names the knob and value through `SCOPED_TRACE`.

The control runs opposite to the stored value, so the expected position is `127 + lowest - stored`. Two examples make this concrete. Cutoff at 127 stores 127 and puts the control at 0. Attack at 0 stores 1 and puts the control at 127, while its text still reads `<1> Attack -64`, because the text shows the value as it was sent. The values 0, 1, 64 and 127 cover both ends, the middle, and the point where the lower limit of the two time knobs stops mattering.

I considered calculating the expected position from the program's own field table, since the session reads its controls from there. I decide against it: a test that takes its expectation from the same table as the code agrees with any mistake in that table. Literal offsets and limits in the test are a small duplication, but they are what gives the check its value.

For the target layers I compare the whole edit image instead of one byte. The test sets the knob's byte to 99 in all layers, puts 20 where the knob should write, records the image as the expectation, restores 99 and then turns the knob to 20. Afterwards the image has to match exactly. This catches a write to the wrong layer as well as a write to a neighbouring byte. It runs for each edit layer, and once per knob under `affectAll`, where the four layers must all hold 20.

The image comparison goes through `imageTexts`, which gives the seven blocks as hex text. Text costs a little more than raw bytes, but a failed comparison can then be read directly. The same helper replaces the layer 1 copy in the switched-off case, so that check becomes stricter: it still covers layer 1 and now covers the other six blocks too.

The status table needs a few more rows around its arithmetic. The highest note, 127, appears with velocity 127, so I add it with velocity 0, which has to read as Note-OFF, and I add notes where the octave number changes, such as 12 for C-1 and 24 for C0. I use natural notes only, because the spelling of a sharp does not follow from the texts that are there. For Pitch-Bend, 127/63 gives 63 * 128 + 127 - 8192, which is -1, and 1/64 gives 1, so both sides of the centre are fixed.

The loop over that table labels a failure with the expected text. For a program change that text is empty, so a failing row would carry no label at all, and a second program-change row would make it ambiguous. I label each row with its three input bytes instead. The comparison itself is the same.

Messages cut short deserve two more samples, because a missing byte matters most where zero has a meaning of its own. `90 3C` has no velocity and must read as Note-OFF, and `B0 4A` must read as cutoff -64. In the same spirit, `E1 80 C0` has the top bit set in both data bytes. With the bits dropped they are 0 and 64, so the line shows Pitch-Bend 0 on channel 2.

For the lamps, the present lines send one parameter change and wait 50 ms, which cannot tell a restarted timer from one that runs on from the first message. A second change after 30 ms, followed by 49 ms in which the out lamp must still be lit, settles that: a timer that did not restart would have gone dark 20 ms after the second change. I add the reverse case for active sensing on the in lamp. When it arrives 30 ms into the 50, the lamp must still go dark on time.

The program-change test that covers closed ports ends with `selectedUserPerf` still at -1. On its own that would also pass if program changes had stopped working for some unrelated reason. Opening the output again and sending the same `C0 05` must select performance 5 and make the window busy, which shows that the closed port was the cause. A fetch that has run to its end should also leave the window enabled, so I check `ui.busy` after `clock.runAll()`.

Programs 0 and 127 are the ends of the performance list, and 0 is the one that a check for "nothing chosen" written as a truth test would break. I run both in one test, one fetch after the other, on channel 16. Each must select its line, send its own program number and fill the image with that performance's blocks. I let the first fetch finish before the second starts, so that the test is about the program number and not about one fetch replacing another.

For SysEx, the receiver reports whether a message answers an awaited request, so the rule has to hold for each block of the edit image. The new test hands over each block unasked, which must leave the image as it was, then requests it and hands over the same block again, which must change that block and no other. The fake synth's delivery is switched off so that only the test supplies replies. Carrying the expectation from block to block also shows that a stored block survives the next unsolicited one.

All of this is test code that uses calls the fixture already offers, plus `<algorithm>` for `std::max`. The main risk is an expectation that goes beyond what is known, so I keep to values that follow from the existing texts and formulas and leave out unnamed controllers. Since the knob tests feed the dispatcher directly, the one for the target layers also confirms at the end that nothing was sent to the synth and that the performance does not count as modified.

@@ -7,16 +7,55 @@
  */
 #include "CoreFixture.h"
 
+#include <algorithm>
+
 using namespace kw;
 using kwtest::bytes;
 using kwtest::hex;
 
 namespace {
 
+// A knob of the synth: the controller it sends, the control it moves, the layer byte it writes,
+// its word on the status line and the lowest value the layer takes.
+struct SynthKnob {
+    uint8_t controller;
+    const char* control;
+    size_t offset;
+    const char* label;
+    int lowest;
+};
+
+constexpr SynthKnob kSynthKnobs[] = {
+    {0x4A, "FilterCutoff", 0x11, "Cutoff", 0},
+    {0x47, "FilterResonance", 0x12, "Resonance", 0},
+    {0x49, "AEGAtkTime", 0x13, "Attack", 1},
+    {0x48, "AEGRelTime", 0x15, "Release", 1},
+};
+
+// The status line after `knob` was turned to `value` on channel 1.
+std::string knobText(const SynthKnob& knob, int value)
+{
+    return "<1> " + std::string(knob.label) + " " + std::to_string(value - 64);
+}
+
 struct DispatcherTest : kwtest::CoreFixture {
     // Turns hex text into bytes and hands them to the dispatcher directly, skipping the port.
     void midi(const std::string& text) { dispatcher.handle(bytes(text)); }
+    void turn(const SynthKnob& knob, uint8_t value) { dispatcher.handle(Bytes{0xB0, knob.controller, value}); }
     uint8_t layerField(int layer, size_t offset) const { return img.edit.layer(layer).data(offset); }
+    void setLayers(size_t offset, uint8_t value)
+    {
+        for (int l = 1; l <= 4; ++l)
+            img.edit.layer(l).data(offset) = value;
+    }
+    // The seven blocks of the edit image as hex text, so that a failed comparison can be read.
+    std::vector<std::string> imageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kBlocksPerPerformance; ++i)
+            texts.push_back(hex(img.edit[BlockKind(i)].view()));
+        return texts;
+    }
 };
 
 } // namespace
@@ -36,6 +75,12 @@
         {0x90, 60, 0, "<1> Note-OFF [C3]"},
         {0x90, 0, 1, "<1> Note-ON  [C-2]  Vel 1"},
         {0x9F, 127, 127, "<16> Note-ON  [G8]  Vel 127"},
+        {0x9F, 127, 0, "<16> Note-OFF [G8]"},
+        {0x91, 12, 1, "<2> Note-ON  [C-1]  Vel 1"},
+        {0x90, 24, 64, "<1> Note-ON  [C0]  Vel 64"},
+        {0x90, 62, 64, "<1> Note-ON  [D3]  Vel 64"},
+        {0x90, 69, 64, "<1> Note-ON  [A3]  Vel 64"},
+        {0x90, 72, 64, "<1> Note-ON  [C4]  Vel 64"},
         {0x80, 0x3C, 0x40, "<1> 80 3C 40"},
         {0xA3, 0x3C, 0x05, "<4> A3 3C 05"},
         {0xD0, 0x7F, 0x00, "<1> D0 7F 00"},
@@ -51,10 +96,17 @@
         {0xB0, 73, 100, "<1> Attack 36"},
         {0xBF, 74, 64, "<16> Cutoff 0"},
         {0xB0, 7, 100, "<1> "},
+        {0xE0, 127, 63, "<1> Pitch-Bend -1"},
+        {0xE0, 1, 64, "<1> Pitch-Bend 1"},
+        {0xBF, 1, 127, "<16> M-Wheel 127"},
+        {0xB0, 17, 64, "<1> Assign 1 0"},
+        {0xB0, 18, 0, "<1> Assign 2 -64"},
         {0xC0, 5, 0, ""},
+        {0xCF, 127, 0, ""},
     };
+    // The input bytes name the row: the text of a program change is empty.
     for (const auto& c : cases)
-        EXPECT_EQ(Dispatcher::statusText(c.status, c.d1, c.d2), c.text) << c.text;
+        EXPECT_EQ(Dispatcher::statusText(c.status, c.d1, c.d2), c.text) << hex(Bytes{c.status, c.d1, c.d2});
 }
 
 TEST_F(DispatcherTest, ShortMessagesReachTheStatusLineAndItReturnsToOk)
@@ -82,6 +134,13 @@
     EXPECT_EQ(ui.statusLine, "<1> Pitch-Bend -8192");
     midi("D3 45");
     EXPECT_EQ(ui.statusLine, "<4> D3 45 00");
+    midi("90 3C");  // no velocity reads as velocity 0
+    EXPECT_EQ(ui.statusLine, "<1> Note-OFF [C3]");
+    midi("B0 4A");
+    EXPECT_EQ(ui.statusLine, "<1> Cutoff -64");
+    // 0x80 & 0x7F is 0 and 0xC0 & 0x7F is 64, the centre.
+    midi("E1 80 C0");
+    EXPECT_EQ(ui.statusLine, "<2> Pitch-Bend 0");
     // 0xBC & 0x7F is 60 (C3) and 0xE4 & 0x7F is 100.
     midi("90 BC E4");
     EXPECT_EQ(ui.statusLine, "<1> Note-ON  [C3]  Vel 100");
@@ -108,9 +167,24 @@
     EXPECT_EQ(ui.inLampOn, 1);
     EXPECT_FALSE(ui.outLamp);
 
+    // Active sensing does not keep a lit lamp bright: the 50 ms run on from the note.
+    midi("90 3C 40");
+    clock.advance(30);
+    midi("FE");
+    clock.advance(19);
+    EXPECT_TRUE(ui.inLamp);
+    clock.advance(1);
+    EXPECT_FALSE(ui.inLamp);
+
     senders.parameterChange(0x60, 0x00, 0x09, 0x10);
     EXPECT_TRUE(ui.outLamp);
-    clock.advance(50);
+    EXPECT_FALSE(ui.inLamp);
+    clock.advance(30);
+    // The out lamp starts its 50 ms over as well.
+    senders.parameterChange(0x60, 0x00, 0x09, 0x11);
+    clock.advance(49);
+    EXPECT_TRUE(ui.outLamp);
+    clock.advance(1);
     EXPECT_FALSE(ui.outLamp);
 }
 
@@ -148,14 +222,60 @@
 
     // Other controllers and the setting switched off move nothing.
     const size_t moved = ui.knobs.size();
-    const Bytes layer1(img.edit.layer(1).view().begin(), img.edit.layer(1).view().end());
+    const auto image = imageTexts();
     midi("B0 01 40");
     settings.synthKnobs = false;
+    for (const SynthKnob& knob : kSynthKnobs) {
+        turn(knob, 32);
+        EXPECT_EQ(ui.statusLine, knobText(knob, 32));
+    }
     midi("B0 4A 00");
     EXPECT_EQ(ui.knobs.size(), moved);
-    EXPECT_EQ(Bytes(img.edit.layer(1).view().begin(), img.edit.layer(1).view().end()), layer1);
+    EXPECT_EQ(imageTexts(), image);
     // With synthKnobs off the text is still shown: 0 - 64 gives -64.
     EXPECT_EQ(ui.statusLine, "<1> Cutoff -64");
+}
+
+TEST_F(DispatcherTest, EachKnobCoversItsRangeAndItsControlRunsTheOtherWay)
+{
+    for (const SynthKnob& knob : kSynthKnobs) {
+        for (const int value : {0, 1, 64, 127}) {
+            SCOPED_TRACE(std::string(knob.control) + " at " + std::to_string(value));
+            setLayers(knob.offset, 99);
+            turn(knob, uint8_t(value));
+            // The two times start at 1, so a knob at 0 stores 1; the text shows the value as sent.
+            const int stored = std::max(value, knob.lowest);
+            EXPECT_EQ(layerField(st.editLayer, knob.offset), stored);
+            ASSERT_FALSE(ui.knobs.empty());
+            EXPECT_EQ(ui.knobs.back(), std::make_pair(std::string(knob.control), 127 + knob.lowest - stored));
+            EXPECT_EQ(ui.statusLine, knobText(knob, value));
+        }
+    }
+}
+
+TEST_F(DispatcherTest, EachKnobWritesOneByteOfTheEditLayerOrOfAllLayers)
+{
+    for (const SynthKnob& knob : kSynthKnobs) {
+        SCOPED_TRACE(knob.control);
+        st.affectAll = false;
+        for (int layer = 1; layer <= 4; ++layer) {
+            st.editLayer = layer;
+            setLayers(knob.offset, 99);
+            img.edit.layer(layer).data(knob.offset) = 20;
+            const auto expected = imageTexts();
+            setLayers(knob.offset, 99);
+            turn(knob, 20);
+            EXPECT_EQ(imageTexts(), expected) << "edit layer " << layer;
+        }
+        st.affectAll = true;
+        setLayers(knob.offset, 20);
+        const auto expected = imageTexts();
+        setLayers(knob.offset, 99);
+        turn(knob, 20);
+        EXPECT_EQ(imageTexts(), expected) << "affect-all";
+    }
+    EXPECT_TRUE(synth.sent.empty());
+    EXPECT_FALSE(st.modified);
 }
 
 TEST_F(DispatcherTest, ProgramChangeIsIgnoredUnlessSwitchedOnAndBothPortsOpen)
@@ -179,6 +299,13 @@
     EXPECT_TRUE(ui.log.empty());
     EXPECT_TRUE(synth.sent.empty());
     EXPECT_EQ(st.selectedUserPerf, -1);
+
+    // With both ports open the same message is followed, so the closed port held it back.
+    synth.open = true;
+    midi("C0 05");
+    EXPECT_EQ(st.selectedUserPerf, 5);
+    EXPECT_TRUE(ui.busy);
+    EXPECT_FALSE(synth.sent.empty());
 }
 
 TEST_F(DispatcherTest, ProgramChangeSelectsTheLineAndFetchesThatPerformance)
@@ -198,10 +325,51 @@
     EXPECT_EQ(ui.log.front(), "busy:1");
 
     clock.runAll();
+    EXPECT_FALSE(ui.busy);
     EXPECT_EQ(ui.refreshAllCount, 1);
     EXPECT_EQ(synth.requests().size(), 7u);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(hex(img.edit.at(i).view()), hex(kwtest::syntheticBlock(BlockKind(i), 5)));
+}
+
+TEST_F(DispatcherTest, ProgramChangesReachTheFirstAndTheLastPerformance)
+{
+    int fetches = 0;
+    for (const int program : {0, 127}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        synth.clear();
+        dispatcher.handle(Bytes{0xCF, uint8_t(program)});
+        EXPECT_EQ(st.selectedUserPerf, program);
+        EXPECT_EQ(ui.selectedLine, program);
+        ASSERT_GE(synth.sent.size(), 4u);
+        EXPECT_EQ(hex(synth.sent[2]), hex(Bytes{0xC0, uint8_t(program)}));
+
+        // The first fetch is complete before the second program change comes.
+        clock.runAll();
+        EXPECT_EQ(ui.refreshAllCount, ++fetches);
+        for (int i = 0; i < kBlocksPerPerformance; ++i)
+            EXPECT_EQ(hex(img.edit.at(i).view()), hex(kwtest::syntheticBlock(BlockKind(i), program)));
+    }
+}
+
+TEST_F(DispatcherTest, EachEditBlockIsStoredOnlyWhenItWasAskedFor)
+{
+    // The test hands the blocks over itself; the fake's own replies go nowhere.
+    synth.deliver = nullptr;
+    auto expected = imageTexts();
+    for (int i = 0; i < kBlocksPerPerformance; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Bytes block = kwtest::syntheticBlock(BlockKind(i), 9);
+        dispatcher.handle(block);
+        EXPECT_EQ(ui.statusLine, "Received Bullshit...");
+        EXPECT_EQ(imageTexts(), expected) << "nothing asked for it";
+
+        ASSERT_TRUE(senders.request(Request::of(BlockKind(i))));
+        dispatcher.handle(block);
+        expected[size_t(i)] = hex(block);
+        EXPECT_EQ(imageTexts(), expected) << "the block asked for and no other";
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(DispatcherTest, SystemExclusiveGoesToTheReceiverOnlyWhileARequestIsPending)
